A press picks up a tile only when the local move's tiles may be moved, but a drag already under way is not held to that rule. If the game is paused, ends, starts waiting for the host or runs out the seat's game clock before the button is released, the release still changes the tile's slot. It can even put a slot that has become empty on the board. In these cases the release should just end the drag and leave the slots as they are, and movements should not open the rows for such a tile.

The three mouse functions apply different conditions to the same drag. TileMouseDown refuses to start unless TilesMovable holds, and it skips a slot whose rack tile is not a KnownTile. TileDragOver checks only InProgress, WaitingForHost and Paused. TileEndDrag checks only InProgress, then writes to the slot at drag.Slot as soon as the target under the reference point accepts it. So the strictest check comes at the press, while the function that does the lasting change has almost none.

That matters because a drag takes time, and the game can change while the button is held. The pause flag, the waiting flag, the end of the game and the seat's game clock are all part of TGameState and do not depend on the mouse. Each of them makes TilesMovable false, so a new press would be refused, yet the release of an earlier press still goes through. While the game waits for the host this is the worst case, because the local move record is what gets copied into network messages, and it should probably not change at that point.

The slot itself can change too. ResetMoveRecord puts every tile of a seat's rack back in its own slot, and a rack with fewer than seven tiles leaves some slots at kSlotEmpty. If that happens during a drag, drag.Slot may point at an empty slot. The release overwrites the whole slot with kSlotOnBoard and the field's coordinates, which turns a slot without a tile into one that claims to lie on the board. MoveHasTiles would then report a move that has no tile behind it.

Take a tile in slot 2, standing on rack place 2, that is dragged until the reference point is over the free field (7, 7), with the game paused just before the release. Under the present lines, if currentSeatLocal is true, BoardFieldAt succeeds, FieldTaken is false, and the slot becomes kSlotOnBoard with X 7 and Y 7. With the new condition TilesMovable is false because Paused is set, so the slot stays kSlotInRack with X 2, and InProgress still becomes false.

For the second case, suppose drag.Slot is 6 and the record has been rebuilt with that slot at kSlotEmpty, while the game otherwise runs normally. A release over the free field (3, 4) now gives slot 6 the state kSlotOnBoard, X 3 and Y 4. TilesMovable alone would not catch this, since nothing in it looks at a single slot. The release therefore also has to ask whether the slot still holds a tile this computer knows, and then slot 6 stays empty.

I want the press and the rest of the drag to share one definition of a usable slot, so I put it in HoldsKnownTile and let TileMouseDown call it too. For the press this changes no result: an empty slot already gets an empty rectangle from SlotRect, which no point is strictly inside. DragStillAllowed then combines TilesMovable with that check for drag.Slot. The order is important, because HoldsKnownTile calls Player with the record's seat and TilesMovable rejects a seat out of range first.

The obvious shorter fix is to copy the WaitingForHost and Paused test from TileDragOver into TileEndDrag. It would miss the end of the game, the spent clock and the empty slot, and it would leave a third variant of the rule to maintain. Returning early from TileEndDrag is also wrong: InProgress would stay set, the tile would remain attached to the pointer, and TileMouseDown would refuse the next press. The release must always finish the drag, so only the part that chooses the target becomes conditional, and I move it into SettleSlot to keep TileEndDrag short.

In TileDragOver I keep the existing early return as it is, so during a pause or a wait the reference point stays where it was, as it does today. The new check comes after drag.Point is updated. When the game is over, the clock is spent or the slot is empty, the reference point therefore still follows the pointer, but DragAlongRow is not called and no row makes room. If a pause ends before the release, DragStillAllowed is true again and the drag carries on normally.

ForgetLettersOffBoard still runs on every release. It clears the letters of blanks that are off the board and does not touch the slots, so there is no reason to make it depend on the new condition. Moving rack tiles during another seat's turn also keeps working, because TilesMovable does not ask whose turn it is. One limit remains: TDragView stores a slot number but no seat, so a rebuilt record with a different known tile in that slot is still accepted. Whether the form drops the drag when the seat changes has to be checked there.

Tests should start a drag with a real press, then set Paused, WaitingForHost, GameOver or a zero GameClock with a positive GameLimit, one at a time, and release over a free field. The slots must be equal to those before the release, and InProgress must be false. Another test should empty the dragged slot, move over an occupied rack place and release, and expect no tile to have shifted. A pause that is lifted before the release should still let the tile be laid, and so should an undisturbed drag.

@@ -2,7 +2,8 @@
  * Turns a press, the movements and the release of the mouse into changes of the local move's
  * slots. TileMouseDown starts a drag by noting the slot and the grab offset in TDragView; without
  * it the other two do nothing. TileDragOver shifts the tiles of a row while the dragged one
- * passes, and TileEndDrag settles its slot and ends the drag.
+ * passes, and TileEndDrag settles its slot and ends the drag. Both leave the slots alone when the
+ * conditions that allowed the press no longer hold.
  */
 #include "screen/tile_drag.h"
 
@@ -35,6 +36,19 @@
     default:
       return QRect();
   }
+}
+
+// Slot `slot` always describes the tile Rack[slot], wherever that tile lies now. The seat of the
+// local move must be in range, which TilesMovable checks.
+bool HoldsKnownTile(const TGameState& game, int slot) {
+  return game.LocalMove.Slots[slot].State != kSlotEmpty &&
+         KnownTile(game.Player(game.LocalMove.Seat).Rack[slot]);
+}
+
+// The conditions of the press, asked again during the drag: the game may have been paused or have
+// ended since, and the record may have been rebuilt with the dragged slot empty.
+bool DragStillAllowed(const TGameState& game, const TDragView& drag) {
+  return TilesMovable(game) && HoldsKnownTile(game, drag.Slot);
 }
 
 // Moves the first slot of row `kind` standing on place `from` to place `to`.
@@ -80,6 +94,25 @@
   move.Slots[slot].X = static_cast<std::uint8_t>(place);
 }
 
+// Puts the dragged tile on the target under the reference point. A release on a taken field, or on
+// no target at all, leaves the slot as it was. The tile's own field counts as taken too, with the
+// same result.
+void SettleSlot(TGameState& game, int cell, bool currentSeatLocal, const TDragView& drag) {
+  TMoveRecord& move = game.LocalMove;
+  int x = 0;
+  int y = 0;
+  int place = 0;
+  if (currentSeatLocal && BoardFieldAt(cell, drag.Point, x, y)) {
+    if (!FieldTaken(game, x, y)) {
+      move.Slots[drag.Slot] = {kSlotOnBoard, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
+    }
+  } else if (RackPlaceAt(cell, drag.Point, place)) {
+    PutInRow(move, drag.Slot, kSlotInRack, place);
+  } else if (currentSeatLocal && ExchangePlaceAt(cell, drag.Point, place)) {
+    PutInRow(move, drag.Slot, kSlotExchange, place);
+  }
+}
+
 }  // namespace
 
 bool RowPlaceTaken(const TMoveRecord& move, std::uint8_t kind, int place) {
@@ -122,11 +155,9 @@
 bool TileMouseDown(const TGameState& game, int cell, TDragView& drag, QPoint point) {
   if (drag.InProgress || cell <= 0 || !TilesMovable(game)) return false;
   const int half = cell / 2;
-  // Slot j always describes the tile rack[j], wherever that tile lies now.
-  const TRack& rack = game.Player(game.LocalMove.Seat).Rack;
   for (int j = 0; j < kRackSize; ++j) {
     const TMoveSlot& slot = game.LocalMove.Slots[j];
-    if (!KnownTile(rack[j]) || !StrictlyInside(SlotRect(cell, slot), point)) continue;
+    if (!HoldsKnownTile(game, j) || !StrictlyInside(SlotRect(cell, slot), point)) continue;
     // The rack and exchange rows are measured half a cell lower than the board's grid.
     const int rowShift = slot.State == kSlotOnBoard ? 0 : half;
     drag.InProgress = true;
@@ -145,6 +176,9 @@
 void TileDragOver(TGameState& game, int cell, TDragView& drag, QPoint point) {
   if (!drag.InProgress || game.WaitingForHost || game.Paused) return;
   drag.Point = point + drag.GrabOffset;
+  // The reference point still follows the pointer, but no row opens for a tile that cannot be put
+  // down.
+  if (!DragStillAllowed(game, drag)) return;
   int place = 0;
   // The rack may be rearranged during another seat's turn; the exchange row makes room only when
   // the local move's seat is the current one.
@@ -158,23 +192,10 @@
 void TileEndDrag(TGameState& game, int cell, bool currentSeatLocal, TDragView& drag, QPoint point) {
   if (!drag.InProgress) return;
   drag.Point = point + drag.GrabOffset;
-  TMoveRecord& move = game.LocalMove;
-  int x = 0;
-  int y = 0;
-  int place = 0;
-  // A release on a taken field, or on no target at all, leaves the slot as it was. The tile's own
-  // field counts as taken too, with the same result.
-  if (currentSeatLocal && BoardFieldAt(cell, drag.Point, x, y)) {
-    if (!FieldTaken(game, x, y)) {
-      move.Slots[drag.Slot] = {kSlotOnBoard, static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y)};
-    }
-  } else if (RackPlaceAt(cell, drag.Point, place)) {
-    PutInRow(move, drag.Slot, kSlotInRack, place);
-  } else if (currentSeatLocal && ExchangePlaceAt(cell, drag.Point, place)) {
-    PutInRow(move, drag.Slot, kSlotExchange, place);
-  }
+  // The drag ends in any case; otherwise the tile would stay on the pointer and block every press.
+  if (DragStillAllowed(game, drag)) SettleSlot(game, cell, currentSeatLocal, drag);
   // Done once the slot is settled, so a blank dragged from one field to another keeps its letter.
-  ForgetLettersOffBoard(move);
+  ForgetLettersOffBoard(game.LocalMove);
   drag.InProgress = false;
 }
 
